The manifest fuzz target only ever checks inputs against a bundle that has not been altered. When verification accepts an input, the target confirms the bundle flag and the identifier and stops there. A verifier that overlooked changed bytes, a missing file or an unlisted one would pass unnoticed. For an accepted manifest, the target should also confirm that common alterations of the bundle's files are refused, and that the bundle is valid again once restored. It should also check that the reported code hash belongs to the manifest's signed lines, and that a manifest the parser rejects never verifies.

The target writes each input as the manifest of one small bundle and calls `CodeSignature::verify` on it. If the result is valid, it requires `code->bundle` and the expected identifier, and nothing more. That catches a verifier that accepts the wrong bundle, but says nothing about a verifier that accepts the right bundle in the wrong state. Apart from the manifest, the files on disk never change between inputs, so no input can show whether verification really compares the tree with the manifest.

Mutating the manifest does not close that gap by itself. A mutated entry usually makes verification fail, and the target then has nothing to require. If the walk of the tree ignored unlisted files, every input would pass as it does today, because the target never requires a refusal. The missing half is to hold a good manifest fixed and alter the bundle around it.

So after a valid result I make a series of single changes to the bundle, and each of them must lead to a refusal. I describe them in a table, `changes`, where every row has a message, a function that makes the change and a function that undoes it. The rows cover `notes.txt` with other bytes, `notes.txt` missing, an unlisted file, an unlisted folder, execute bits on `notes.txt`, a symbolic link in place of `notes.txt`, and an `Info.plist` with an extra newline. All of these follow from the documented contract of strict validation: the manifest lists every directory and file with hash and executable bit, and links and anything unlisted are refused.

Some details of the rows matter. The altered text is `"Notes\n"`, which has the same six bytes of length as `"notes\n"`, so a comparison of sizes alone would not notice it. The link points at the genuine file, moved just outside the bundle, so following it yields exactly the signed bytes. Only a verifier that refuses links as such rejects that case. The execute bits are set for owner, group and others together, so the row does not depend on which of them the walk consults.

An alternative is to let a few input bytes choose the alteration. I decide against it because the input is the manifest text itself: taking bytes from it would change what the existing seed manifests mean. Running the whole table on each valid input keeps the input format as it is. It costs fourteen further verifications of a three-file bundle, but only for inputs that verify, which are probably few, since a valid manifest has to match the hashes of the files on disk.

Restoring the bundle is as important as altering it. The folder is shared by all inputs of the process, so one incomplete undo would make later valid manifests fail quietly, and the target would lose its value without saying so. After each undo I therefore verify again and require success with the same code hash. That also shows that the refusal came from the alteration, and not from something else that broke in between. The signed content of `notes.txt` moves into a constant, `notes`, so that building the bundle and restoring it cannot drift apart.

Two further requirements use the manifest that the target parses anyway. The bundle's code hash is defined as the SHA-256 of the signed lines, and `manifest->body` is exactly those lines, so I compare `code->signing.codeHash` with `CodeSignature::hashBytes(manifest->body)`. And if `parseManifest` returns nothing, `verify` must not succeed, since it reads the same bytes from disk. For both, `manifest` has to outlive its `if`, so it becomes a local variable of the function. The existing checks inside that block stay as they are.

Take a seed manifest that verifies. Under the present lines `verify` runs once, the identifier matches, and the function returns 0. Under the new lines the code hash is compared first, then `notes.txt` becomes `"Notes\n"` and must be refused, then it is `"notes\n"` again and must be accepted, and so on through the seven rows. If verification ignored unlisted files, the present target would still return 0, while the new one aborts with the message "an unlisted file is refused". For an input that does not parse, such as the single line `end`, `manifest` is empty and `code` holds an error, so the new requirement holds and the table does not run.

I require a refusal without naming the error. A changed `Info.plist`, for example, could reasonably be reported while the property list is read or when its hash is compared, and fixing that order is not the job of this target. Failures of the file operations themselves need no handling of their own: the throwing `std::filesystem` calls end the run, just as `create_directories` would do today, and `write` already requires success.

The same requirements serve as the test here, so no separate one is needed. What should still be confirmed is that at least one seed verifies in the fuzz build, because the table only runs then. I expect an ad-hoc signed seed to do so, as ad-hoc signatures prove integrity and need no anchor. The opening comment now also says that the bundle is altered for accepted manifests.

@@ -1,10 +1,12 @@
 // The manifest of a signed bundle, checked against a small bundle on disk
-// whose files the seed manifests list.
+// whose files the seed manifests list. A manifest that verifies is checked
+// again with the bundle changed in one way at a time, and must then fail.
 
 #include "FuzzSupport.h"
 
 #include "platform/CodeSignature.h"
 #include "platform/CodeSignatureManifest.h"
+#include "platform/CodeSignatureTrailer.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,7 @@
 </dict>
 </plist>
 )";
+const char* const notes = "notes\n";
 
 void write(const fs::path& path, std::string_view bytes)
 {
@@ -58,8 +61,58 @@
     fs::create_directories(bundle / "Contents" / "Resources");
     fs::create_directories(bundle / "Contents" / "_MovraSignature");
     write(bundle / "Contents" / "Info.plist", infoPlist);
-    write(bundle / "Contents" / "Resources" / "notes.txt", "notes\n");
+    write(bundle / "Contents" / "Resources" / "notes.txt", notes);
     return bundle;
+}
+
+// One way the bundle stops being the one that was signed, and the way back.
+struct Change {
+    const char* refused;
+    void (*make)(const fs::path& contents);
+    void (*undo)(const fs::path& contents);
+};
+
+constexpr fs::perms executeBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+const Change changes[] = {
+    // As many bytes as the signed text, so that the size does not tell.
+    {"a file with other bytes is refused",
+     [](const fs::path& contents) { write(contents / "Resources" / "notes.txt", "Notes\n"); },
+     [](const fs::path& contents) { write(contents / "Resources" / "notes.txt", notes); }},
+    {"a missing file is refused",
+     [](const fs::path& contents) { fs::remove(contents / "Resources" / "notes.txt"); },
+     [](const fs::path& contents) { write(contents / "Resources" / "notes.txt", notes); }},
+    {"an unlisted file is refused",
+     [](const fs::path& contents) { write(contents / "Resources" / "extra.txt", notes); },
+     [](const fs::path& contents) { fs::remove(contents / "Resources" / "extra.txt"); }},
+    {"an unlisted folder is refused",
+     [](const fs::path& contents) { fs::create_directory(contents / "Resources" / "extra"); },
+     [](const fs::path& contents) { fs::remove(contents / "Resources" / "extra"); }},
+    {"a file made executable is refused",
+     [](const fs::path& contents) { fs::permissions(contents / "Resources" / "notes.txt", executeBits, fs::perm_options::add); },
+     [](const fs::path& contents) { fs::permissions(contents / "Resources" / "notes.txt", executeBits, fs::perm_options::remove); }},
+    // The link leads to the signed bytes themselves, outside the bundle.
+    {"a symbolic link in place of a file is refused",
+     [](const fs::path& contents) {
+         fs::rename(contents / "Resources" / "notes.txt", fs::path(folder()) / "notes.txt");
+         fs::create_symlink(fs::path(folder()) / "notes.txt", contents / "Resources" / "notes.txt");
+     },
+     [](const fs::path& contents) { fs::rename(fs::path(folder()) / "notes.txt", contents / "Resources" / "notes.txt"); }},
+    {"a changed Info.plist is refused",
+     [](const fs::path& contents) { write(contents / "Info.plist", std::string(infoPlist) + "\n"); },
+     [](const fs::path& contents) { write(contents / "Info.plist", infoPlist); }},
+};
+
+// For a bundle that has just verified with this code hash; leaves it as it was.
+void requireChangesRefused(const fs::path& bundle, const CodeHash& codeHash)
+{
+    for (const Change& change : changes) {
+        change.make(bundle / "Contents");
+        Fuzz::require(!CodeSignature::verify(bundle.string()), change.refused);
+        change.undo(bundle / "Contents");
+        const auto code = CodeSignature::verify(bundle.string());
+        Fuzz::require(code && code->signing.codeHash == codeHash, "a bundle put back as it was is valid again");
+    }
 }
 
 } // namespace
@@ -69,7 +122,8 @@
     static const fs::path bundle = makeBundle();
     const auto text = Fuzz::text(data, size);
     const auto head = CodeSignature::parseManifestHead(text);
-    if (const auto manifest = CodeSignature::parseManifest(text)) {
+    const auto manifest = CodeSignature::parseManifest(text);
+    if (manifest) {
         // The parser admits only the one spelling a signer writes.
         Fuzz::require(CodeSignature::manifestBody(manifest->identifier, manifest->team, manifest->key, manifest->entries)
                           == manifest->body,
@@ -81,9 +135,13 @@
     }
     write(bundle / "Contents" / "_MovraSignature" / "Manifest", text);
     const auto code = CodeSignature::verify(bundle.string());
+    Fuzz::require(manifest || !code, "a manifest that does not parse never verifies");
     if (code) {
         Fuzz::require(code->bundle && code->signing.identifier == "com.movra.fuzz",
                       "a valid bundle is the one on disk");
+        Fuzz::require(code->signing.codeHash == CodeSignature::hashBytes(manifest->body),
+                      "the code hash of a bundle is that of its manifest's signed lines");
+        requireChangesRefused(bundle, code->signing.codeHash);
     }
     return 0;
 }
